When the random_between tests for the remainder rule and for the negative span fail, the output does not give enough to work out the fault. The negative-span loop reports only the bad value, and neither test says whether the draw or the range arithmetic went wrong. Failures there should identify the range, span, starting state and expected draw, and a wrong state after the call should be reported separately.

Both tests depend on two things at once: the step that random_between takes through random_next, and the remainder arithmetic that maps the draw into a range. The remainder test compares only the final value, and its message gives c.lo, c.hi and s. If the result is wrong, I have to redo the modular multiplication by hand to learn which half is at fault. The negative-span loop is worse, because ASSERT_GE and ASSERT_LE carry no message. The state moves on with each of the 1000 calls, so a failure gives neither the call number nor the state that produced it.

Two additions solve this. The first is a small helper, between_case, which describes one call: the range, the span, the starting state and the draw that reference_step predicts. Returning a ::testing::Message keeps it within gtest and needs no new include. The second is a comparison of random_state with reference_step of the starting state, made before the value is checked. If that comparison fails, the step is wrong or the number of draws is. If only the value check fails, the range arithmetic is the suspect. SCOPED_TRACE could carry the same text, but the remainder test already streams its context into the assertion, so I keep to that form.

Take 700..1299 from state 1. The draw is 16807 and the result should be 707. If random_between returned 706, the present message would end with "700..1299 from state 1". The new one ends with "700..1299 (span 600) from state 1, draw should be 16807", and a passing state check beside it points at the remainder. In the other loop, the first call after random_seed(99) should start from state 99, draw 1663893 and return 11, since the remainder by -4 is 1. If it returned 14, today's output would show only that 14 is not at most 13. The new output adds "call 0: 10..5 (span -4) from state 99, draw should be 1663893".

The order of evaluation needs care. The negative-span loop has to copy random_state before calling random_between, because the call overwrites it. In the remainder test the starting state is already in s, but the result has to go into a local first, so that the state can be checked before the value. The helper does not compute the remainder itself, so it stays safe even for a span of 0, where a division would be undefined.

The new state checks should hold with the program as it stands, because random_between is documented as lo plus random_next() modulo the span, which is one draw for any non-zero span, negative ones included. The value checks keep their strength: the remainder test still demands the exact result, and the loop still demands 10 to 13. The remainder test uses EXPECT_EQ for both checks, so a fault in the step does not hide what the value was. The loop stays with ASSERT, so one fault does not print a thousand times.

@@ -108,6 +108,15 @@
     EXPECT_EQ(random_state, reference_step(4242));
 }
 
+// Describes one random_between call for a failure message: the range, its span, the state before
+// the call and the draw that state should give. The tests below also compare random_state after
+// the call, so a wrong step shows apart from a wrong remainder.
+static ::testing::Message between_case(int lo, int hi, uint32_t s)
+{
+    return ::testing::Message() << lo << ".." << hi << " (span " << (hi - lo + 1) << ") from state "
+                                << s << ", draw should be " << reference_step(s);
+}
+
 // From state 1 the draw is 16807, and 16807 % 600 = 7, so 700..1299 gives 707.
 TEST(RandomBetween, IsLoPlusTheRemainderOfTheNextDraw)
 {
@@ -123,8 +132,9 @@
             random_state = s;
             int span = c.hi - c.lo + 1;
             int expected = c.lo + static_cast<int>(reference_step(s)) % span;
-            EXPECT_EQ(random_between(c.lo, c.hi), expected)
-                << c.lo << ".." << c.hi << " from state " << s;
+            int got = random_between(c.lo, c.hi);
+            EXPECT_EQ(random_state, reference_step(s)) << between_case(c.lo, c.hi, s);
+            EXPECT_EQ(got, expected) << between_case(c.lo, c.hi, s);
         }
     }
 }
@@ -134,8 +144,12 @@
 {
     random_seed(99);
     for (int i = 0; i < 1000; ++i) {
+        // The call overwrites the state, so keep the one it starts from for the messages.
+        const uint32_t before = random_state;
         int v = random_between(10, 5); // span -4
-        ASSERT_GE(v, 10);
-        ASSERT_LE(v, 13);
+        ASSERT_EQ(random_state, reference_step(before))
+            << "call " << i << ": " << between_case(10, 5, before);
+        ASSERT_GE(v, 10) << "call " << i << ": " << between_case(10, 5, before);
+        ASSERT_LE(v, 13) << "call " << i << ": " << between_case(10, 5, before);
     }
 }
